A tween with no duration ignores its loop settings: it jumps to 1 even with two Yoyo loops, which should finish back on the start value, or three Incremental loops, which should finish three steps on. Setting a duration to 0 should skip the motion, not change where a finite set of loops ends. Endless tweens without duration, and those running backwards, should keep their present values.

When duration is 0 or less, ApplyAt cannot divide seconds by duration, so it takes a separate branch and returns early. That branch knows two results: 0.0f when the tween runs backwards and seconds is at or below 0, and 1.0f otherwise. Neither loops nor loopType is read there. For LoopType::Restart this is right, because each loop ends on the same value. For Yoyo and Incremental the final value depends on how many loops there are, so 1.0f is only correct for some counts.

Two examples show it. A tween with duration 0, SetLoops(2, LoopType::Yoyo) and forward play passes 1.0f to apply today, although the second loop should bring the value back to the start; it will pass 0.0f. With SetLoops(3, LoopType::Incremental) it also passes 1.0f today, which is one step instead of three; it will pass 3.0f. A single loop of any type still gives 1.0f, and so does Yoyo with three loops, since the third loop runs forwards again.

I want the final value worked out in a small function in an unnamed namespace, taking the loop type and the count. It needs no state beyond those two values, so the class declaration can stay as it is. The alternative is to treat the missing duration as the last loop at fraction 1 and let it run through the code for timed loops. That would send the result through the easing function, whereas this branch now hands over an exact 1.0f whatever the ease is. I would then have to check that each curve returns exactly 1 at its end, so I prefer to keep easing out of a jump that has no curve to follow.

A few cases need a decision. A count of 0 is treated as one loop, so Incremental with 0 loops gives 1.0f and not 0.0f. A negative count is endless and has no last loop, so there is no parity or total to derive; I keep the present 1.0f for it. The backwards check stays first with the same condition, so a backwards tween at 0 still applies 0.0f regardless of loop type. Callers do see the difference: TweenAnimation calls Goto(0) on a tween it has made, and if that tween has no duration and two Yoyo loops, the call now applies 0.0f straight away. That is the value the tween rests on, so I consider it correct.

A test should record the value passed to apply for tweens with duration 0. It should pin 0 for two Yoyo loops, 1 for three Yoyo loops, 3 for three Incremental loops and 1 for several Restart loops. It should also cover an endless Yoyo tween, which stays at 1, and a tween played backwards, which stays at 0.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace hex::engine {
+
+namespace {
+
+// The value a tween without a duration jumps to: where its loops would end if they took time.
+// Easing plays no part, since there is no curve to follow.
+float InstantEndValue(LoopType type, int loops) {
+    // An endless tween has no last loop, so it rests on the end of a single one.
+    if (loops < 0)
+        return 1.0f;
+    int count = loops < 1 ? 1 : loops; // 0 counts as one loop
+    switch (type) {
+    case LoopType::Restart:
+        return 1.0f;
+    case LoopType::Yoyo:
+        // Every second loop leads back, so an even count ends on the start value.
+        return count % 2 == 0 ? 0.0f : 1.0f;
+    case LoopType::Incremental:
+        // One whole step per loop: 3 loops end on 3.
+        return static_cast<float>(count);
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 // hasTarget remembers whether a target was given at all, so Advance can tell a tween without one
 // from a tween whose target has since been destroyed.
@@ -106,10 +130,13 @@
 void Tween::ApplyAt(float seconds) {
     if (!apply)
         return;
-    // With no duration there is nothing to divide by: the end value applies, or the start value
-    // when running backwards at 0.
+    // With no duration there is nothing to divide by: the value the loops end on applies, or the
+    // start value when running backwards at 0.
     if (duration <= 0) {
-        apply(backwards && seconds <= 0 ? 0.0f : 1.0f);
+        if (backwards && seconds <= 0)
+            apply(0.0f);
+        else
+            apply(InstantEndValue(loopType, loops));
         return;
     }
     float loopIndex = std::floor(seconds / duration);
